send_text() can only be used by one caller at a time. The stream allows a single write, so a second send that starts before the first has ended breaks that rule, and callers have to coordinate among themselves. Cancelling a send also reaches the write itself and can leave a message half written on a connection that is still wanted. Overlapping sends should go out whole, in the order they started, each reporting its own result. A cancelled send should still return an error text: a message already being written finishes, and one still waiting is not sent.

The weak point is send_text(). It sets the stream's message type and then awaits async_write directly in the caller's coroutine. Its own comment states the restriction: the next send must wait until the write ends, since the stream allows one write at a time. Nothing in the function enforces this, so the rule rests on whoever calls it.

The strand does not help here. It keeps two handlers from running at the same moment, but a coroutine that awaits a write gives up the strand while the write is in progress. A second coroutine on the same strand can then enter send_text() and start another async_write. That breaks Beast's contract for the stream, even though no two threads ever touch it together.

Take two coroutines that send "a" and "b", where the second starts while "a" is still being written. Under the present lines both reach async_write, and the second call violates the one-write rule, so its result cannot be relied on. Under the new lines "a" is taken by the writer and "b" stays in unsent. When the write of "a" completes, its sender gets that outcome, and only then does the writer take "b".

The second problem is cancellation. Because the write is awaited in the caller's coroutine, a cancellation of that coroutine is passed to async_write. Beast supports only terminal cancellation there, after which closing is all that can safely be done with the stream. A caller that merely stops waiting for one send can therefore lose the whole connection. The reading side is already separated from its callers, because a detached reader owns the read and the owner waits on a signal.

So I give the sending side the same structure. A detached writer, write_each(), runs on the stream's executor and is the one place that calls async_write. A send puts an Outgoing into the unsent queue, signals queued, and waits until its own outcome is set. The queue is first in, first out, so messages leave in the order in which the sends began to run. An awaitable does nothing until it is awaited, so creating one early does not reserve a place.

A smaller alternative is a busy flag with one Notify: a send waits while the flag is set, then writes in its own coroutine. I reject it for two reasons. A newcomer can take the flag between the release and the moment the woken waiter runs again, so the order is not guaranteed. The write would also stay in the caller's coroutine, so cancelling the caller would still interrupt it. Fixing the order alone would need a queue anyway, and the writer then costs little more.

Ownership of the text has to change with this. At present it lives in the coroutine frame of send_text(), which is enough only while that frame waits for the write. Once a sender can leave before the write ends, the buffer must outlive it. The Outgoing is therefore held through a shared_ptr by both the sender and the writer, and async_write reads from the text inside it.

For a cancelled send I want to keep the way the result is reported. Notify::wait() throws boost::system::system_error on cancellation, whereas a cancelled async_write with kTuple gives the error as a value. So send_text() catches that exception and calls withdraw(), which erases the message from unsent if it is still there. It then returns the recorded outcome, or operation_aborted when none has been set. The caller still gets an error text from send_text() in this case.

Suppose "a" is being written, "b" waits, and the sender of "b" is cancelled. withdraw() finds "b" in unsent and removes it, so it never reaches the peer. If the sender of "a" is cancelled instead, "a" has already left the queue, so the erase finds nothing and the writer completes the frame. That sender gets the text of operation_aborted although its message may well arrive. This is a consequence a caller should know, and the comment in send_text() says so.

Write failures stay tied to the message they concern. The writer records whatever async_write returns for the current message and goes on to the next one. A later message is attempted on the same stream and gets its own error, just as a later call does now. I do not copy the first error to everything in the queue, because that would invent results for writes that were never tried.

Dropping the WebSocket needs care, because sends may still be waiting at that point. The destructor sets dropped, signals taken and posts the close; now it also signals queued. An idle writer wakes, finds the queue empty and dropped set, and ends. A writer inside async_write is released by the close. It then settles whatever is left in unsent with operation_aborted without writing it, so no sender waits forever. send_text() copies the shared_ptr to the State first, so it does not use the WebSocket object after it has suspended.

The mutex now also guards unsent and each outcome, and its comment has to say so. It is not held across a co_await: the writer takes a message inside a short scope, and settle() releases the lock before it signals. Since the sender checks outcome under the lock before every wait, and Notify keeps a permit left before a waiter arrives, an outcome set early is not missed. The queue has no limit of its own, but each entry belongs to a send that is still waiting, and cancelled entries are erased.

Existing callers need no change. The companion link calls send_text(std::move(text)) and keeps the awaitable in a variable, while the WebSocket test awaits a single hello message; both get the same expected<void, std::string> as before. The extra cost is one more coroutine per open connection and a hand-over to it for each send. For text messages over TLS I accept that cost.

Tests should start several sends together from separate coroutines and check that the peer receives every text whole and in starting order. Another should cancel a send that waits behind a large message, then check that the large one arrives, the cancelled one does not, and a later send still succeeds. A third should drop the WebSocket while sends are waiting and check that each returns an error. The large message has to exceed what the socket buffers hold, or the first write may end before the second send begins.

@@ -1,10 +1,12 @@
 /*
  * Opens a WebSocket over TLS and passes what arrives to its owner through one shared State.
  * Opening checks the address and header values, then connects and upgrades under a single
- * deadline; the detached reader starts only after the upgrade has succeeded. The reader puts an
- * event in a slot and signals it, and the owner empties the slot and signals back, which lets the
- * reader go on. A mutex guards the slots, while the stream itself relies on the opener's strand.
- * Dropping the owner marks the State and closes the socket, and either one ends the reader.
+ * deadline; the detached reader and writer start only after the upgrade has succeeded. The reader
+ * puts an event in a slot and signals it, and the owner empties the slot and signals back, which
+ * lets the reader go on. Sends queue their texts, and the writer writes them one at a time in that
+ * order and reports each outcome to its sender. A mutex guards the slots and the queue, while the
+ * stream itself relies on the opener's strand. Dropping the owner marks the State and closes the
+ * socket, which ends the reader and the writer.
  */
 #include "core/src/net/websocket.h"
 
@@ -23,9 +25,11 @@
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <mutex>
 
 #include "core/src/net/detail/client_core.h"
@@ -56,16 +60,34 @@
 
 }  // namespace
 
-// Held by the WebSocket, its reader and the closing posted by the destructor, so the stream
-// outlives whichever of them finishes first.
+// Held by the WebSocket, its reader, its writer, each send under way and the closing posted by the
+// destructor, so the stream outlives whichever of them finishes first.
 struct WebSocket::State {
+  // One text on its way out, shared by the send that waits for it and the writer. The text lives
+  // here, not in the sender's frame, so the write can end even when the sender has given up.
+  struct Outgoing {
+    explicit Outgoing(std::string text) : text(std::move(text)) {}
+
+    const std::string text;
+    // Set once by the writer, under the State's mutex; an error code without an error: written.
+    std::optional<boost::system::error_code> outcome;
+    runtime::Notify settled;  // the outcome is there
+  };
+
   explicit State(ssl::stream<tcp::socket> stream) : ws(std::move(stream)) {}
 
   websocket::stream<ssl::stream<tcp::socket>> ws;
   std::shared_ptr<const HttpClient::Core> core;  // keeps the TLS set-up alive
 
-  // Guards ready, end and dropped, but not ws, which is used on its own executor only.
+  // Guards unsent, the outcome of every Outgoing, ready, end and dropped, but not ws, which is used
+  // on its own executor only.
   std::mutex mutex;
+
+  // Texts that the writer has not begun to write, the oldest first.
+  std::deque<std::shared_ptr<Outgoing>> unsent;
+  // A text was put into unsent, or the WebSocket was dropped.
+  runtime::Notify queued;
+
   std::optional<WebSocketEvent> ready;  // a message that receive() has not taken yet
   std::optional<WebSocketEvent> end;    // Closed or Failed, given to every later receive()
   bool dropped = false;
@@ -135,6 +157,57 @@
   }
 }
 
+using Outgoing = WebSocket::State::Outgoing;
+
+// Records how the sending of one message ended and wakes its sender.
+void settle(WebSocket::State& state, Outgoing& message, const boost::system::error_code& outcome) {
+  {
+    std::lock_guard lock(state.mutex);
+    message.outcome = outcome;
+  }
+  message.settled.notify();
+}
+
+// For a sender that gives up: a message still waiting is taken out of the queue, while one that the
+// writer has begun goes on. Returns the outcome if it came just before, else the cancellation.
+boost::system::error_code withdraw(WebSocket::State& state, const std::shared_ptr<Outgoing>& message) {
+  std::lock_guard lock(state.mutex);
+  std::erase(state.unsent, message);
+  return message->outcome.value_or(asio::error::operation_aborted);
+}
+
+// The writer: the only place that writes messages to the stream, which allows one write at a time.
+asio::awaitable<void> write_each(std::shared_ptr<WebSocket::State> state) {
+  for (;;) {
+    std::shared_ptr<Outgoing> message;
+    bool dropped = false;
+    {
+      std::lock_guard lock(state->mutex);
+      dropped = state->dropped;
+      if (!state->unsent.empty()) {
+        message = std::move(state->unsent.front());
+        state->unsent.pop_front();
+      }
+    }
+    if (!message) {
+      if (dropped) co_return;
+      co_await state->queued.wait();
+      continue;
+    }
+    // After a drop the messages left are not written, but their senders still wait for an outcome.
+    boost::system::error_code outcome = asio::error::operation_aborted;
+    if (!dropped) {
+      // Sets the type of the messages written from here on.
+      state->ws.text(true);
+      auto [ec, written] = co_await state->ws.async_write(asio::buffer(message->text), kTuple);
+      (void)written;
+      outcome = ec;
+    }
+    // An error does not end the writer: each later message is tried and gets its own outcome.
+    settle(*state, *message, outcome);
+  }
+}
+
 }  // namespace
 
 WebSocket::WebSocket(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -157,10 +230,11 @@
     std::lock_guard lock(state_->mutex);
     state_->dropped = true;
   }
-  // Wakes a reader that waits for its message to be taken; it finds dropped set and ends. A reader
-  // inside async_read is ended by the close posted below, whose closure keeps the State alive
-  // until it has run.
+  // Wakes a reader that waits for its message to be taken and a writer that waits for a message;
+  // each finds dropped set and ends. A read or write under way is ended by the close posted below,
+  // whose closure keeps the State alive until it has run.
   state_->taken.notify();
+  state_->queued.notify();
   // The socket belongs to the opener's strand: closing it there ends the read under way.
   asio::post(state_->ws.get_executor(), [state = state_] {
     boost::system::error_code ignored;
@@ -203,9 +277,10 @@
     }
     co_return std::unexpected(Failure{Failure::Kind::Failed, std::nullopt, "the upgrade failed: " + ec.message()});
   }
-  // Runs on the stream's own executor, so its reads and the owner's writes do not touch the stream
-  // at the same time. The reader holds its own reference to the State.
+  // Both run on the stream's own executor, so reads and writes do not touch the stream at the same
+  // time. The reader and the writer each hold their own reference to the State.
   asio::co_spawn(ws.get_executor(), read_each(state), asio::detached);
+  asio::co_spawn(ws.get_executor(), write_each(state), asio::detached);
   co_return WebSocket(std::move(state));
 }
 
@@ -240,13 +315,33 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> WebSocket::send_text(std::string text) {
-  // Sets the type of the messages written from here on. The text lives in this coroutine's frame
-  // until the write ends, and the next send must wait for that, since the stream allows one write
-  // at a time.
-  state_->ws.text(true);
-  auto [ec, written] = co_await state_->ws.async_write(asio::buffer(text), kTuple);
-  (void)written;
-  if (ec) co_return std::unexpected(ec.message());
+  // A reference of its own, since the WebSocket may be dropped while this send waits.
+  const std::shared_ptr<State> state = state_;
+  const auto message = std::make_shared<Outgoing>(std::move(text));
+  {
+    std::lock_guard lock(state->mutex);
+    state->unsent.push_back(message);
+  }
+  state->queued.notify();
+
+  boost::system::error_code outcome;
+  try {
+    for (;;) {
+      {
+        std::lock_guard lock(state->mutex);
+        if (message->outcome.has_value()) {
+          outcome = *message->outcome;
+          break;
+        }
+      }
+      co_await message->settled.wait();
+    }
+  } catch (const boost::system::system_error&) {
+    // The wait was cancelled. The write is the writer's, so it is not cut short: a message already
+    // begun may still reach the peer although this send reports the cancellation.
+    outcome = withdraw(*state, message);
+  }
+  if (outcome) co_return std::unexpected(outcome.message());
   co_return std::expected<void, std::string>();
 }
 
